The tinting packaging and quantity routes take a system in their path but pay no attention to it. Packaging lists packagings for a base that none of that system's colours uses, even for a system that does not exist. Quantity prices a colour from another system's collection, and also a colour on a base it is not made on. Both should answer with their present 404 messages in these cases, as the colour route already does for a foreign collection. Otherwise a terminal that mixes up its selections gets a believable price instead of a refusal.

Four of the tinting routes carry a system name in their path, and the comment above kRaiz says the handlers read it back as req.matches[1]. For the colour route that is true: it checks the requested collection against the path's system before it looks the colour up. The packaging and quantity handlers never use the captured name when they decide what exists. The comment in the quantity handler even admits it: the colour is looked up by collection and code alone.

That matters because this back office exists to answer a terminal the way a real service would. If a terminal sends the collection of one system under the path of another, the useful answer is a refusal. Today it gets a normal reply, so a mix-up in the terminal's selections passes unnoticed. The route's own contract says that what it cannot find is 404, and a colour outside the named system is something it should not find.

Take a catalogue where system A owns collection 1, system B owns collection 2, and collection 2 holds colour X10, made on base 3 of product 12. A request to A's quantity route with codColecao "2", codCor "X10", codBase "3", codProduto "12" and a known packaging passes the present test: base is found, cor is found, and the packaging exists. The handler goes on to price it. With the system taken into account, collection 2 is not in A's list, cor is null, and the answer is 404 with "Preço não encontrado". The same request under B still reaches the pricing.

There is a second hole in the same condition. The base and the colour are each looked up on their own, and nothing relates one to the other. If the catalogue also has base 4 of product 12, asking B for X10 with codBase "4" finds both and is priced, although X10 lists only base 3. The catalogue records the bases a colour is made on, and the price of a tint on any other base describes something that cannot be sold. With the new test, codBase 4 is not among the colour's bases and the reply is the same 404.

The packaging route has the weakness in its plainest form. It checks only that the codBase and codProduto pair names a catalogue base, then returns the embalagens list. With baseID "3" and produtoID "12", it answers 200 under A, under B, and under a name that no system has. After the change B still gets the list, while A and the unknown name get 404 with "Base não encontrada".

The packaging request carries no colour, so I need another way to relate a base to a system. What ties them together is the colours: a colour belongs to a collection, a collection to a system, and the colour lists its base codes. I therefore treat a base as offered by a system when at least one colour in one of its collections is made on it. This is what baseDoSistema answers, using the same collection check the colour route already relies on.

I could only check that the system exists in the packaging route, which would be shorter. That would refuse the unknown name but still let A answer for a base that only B uses, which is the same mistake in a less obvious form. I could also store a system on each base, but that means changing the catalogue file, while the links it already holds are enough.

For the colour, I move the pairing of the collection check and the lookup into corDoSistema and let both the colour and quantity handlers call it. The colour handler does exactly this inline today, so its result does not change. Copying the conditional expression into the quantity handler would work too, but two copies of the rule are how the two routes come to disagree. The colour-to-base test, feitaNaBase, is likewise shared by the quantity handler and baseDoSistema.

The product code still matters. A colour lists only base codes, so feitaNaBase cannot tell two products with the same codBase apart, and it does not need to. The existing lookup by codBase and codProduto stays in both handlers and refuses a pair that the catalogue does not have. I keep it first in the packaging condition, so the walk through the colours happens only for a real base.

One consequence deserves a mention: a base that no colour lists is now refused by the packaging route under every system. I think that is right, since no tint can be made on it, and a terminal that picks its base from a colour's produtos would probably never ask for it. I still have to check that no present test asks for packagings of such a base, or uses a made-up system name in the path of either route.

The order of refusals stays as it is. A request with missing or mistyped members gets 400 before any of these lookups, and the 404 texts do not change, so a terminal that shows the message needs nothing new. I use the same text for a foreign colour and an unsuitable base because the quantity route already gives one answer for a missing base, colour or packaging. The comments that describe the old behaviour have to change along with it, in both handlers and at the top.

Tests should pin down both sides. For quantity, one valid request should keep its rows, while the same request under another system, and again with a catalogue base the colour does not list, should each give 404. For packaging, a base should be accepted under a system with a colour made on it and refused under a system without one and under an unknown name. A colour request with a foreign collection should still give 404, since that handler now goes through the shared lookup.

@@ -4,9 +4,10 @@
  * shared_ptr. Each handler is wrapped by guardado, which runs it inside atender with the
  * back-office state, refuses with 500 when no catalogue could be read, and turns a body that does
  * not parse into 400. The handlers find systems, collections, colours, bases and packagings by
- * linear scans of the catalogue and build replies by copying members out of it. The quantity
- * handler also prices one tinted unit by scaling each colourant to the packaging and rounding
- * subtotals to cents.
+ * linear scans of the catalogue and build replies by copying members out of it. The four routes
+ * whose path names a system answer 404 for what that system does not offer. The quantity handler
+ * also prices one tinted unit by scaling each colourant to the packaging and rounding subtotals to
+ * cents.
  */
 #include "support/backoffice/tintometrico_routes.h"
 
@@ -30,7 +31,7 @@
 
 // Every route is this prefix plus a suffix. In the four routes that take a system, the regular
 // expression's first group captures the path segment after the prefix, which the handlers read
-// back as req.matches[1].
+// back as req.matches[1]. Each of the four looks things up within that system only.
 constexpr const char* kRaiz = "/inventory/product/tintometric/";
 
 // Rounds to two decimals, with halves going away from zero as std::round does: 12.3456 becomes
@@ -88,6 +89,29 @@
     bool colecaoDoSistema(const std::string& sistema, int64_t colecao) const {
         for (const json::Value& c : dados["colecoes"].asObject()[sistema].asArray())
             if (c.asObject()["codColecao"].asInteger() == colecao) return true;
+        return false;
+    }
+    // The colour of that code in one of the system's collections. A collection of another system
+    // gives null, even when it holds a colour of that code.
+    const json::Object* corDoSistema(const std::string& sistema, int64_t colecao,
+                                     const std::string& codCor) const {
+        return colecaoDoSistema(sistema, colecao) ? cor(colecao, codCor) : nullptr;
+    }
+    // Tells whether a colour is made on a base. The colour lists base codes without products, so
+    // every product of a listed code qualifies.
+    static bool feitaNaBase(const json::Object& o, int64_t codBase) {
+        for (const json::Value& b : o["bases"].asArray())
+            if (b.asInteger() == codBase) return true;
+        return false;
+    }
+    // Tells whether a system offers a base. The catalogue does not link the two directly: a base
+    // is the system's when some colour of the system's collections is made on it.
+    bool baseDoSistema(const std::string& sistema, int64_t codBase) const {
+        for (const json::Value& c : dados["cores"].asArray()) {
+            const json::Object& o = c.asObject();
+            if (feitaNaBase(o, codBase) && colecaoDoSistema(sistema, o["colecao"].asInteger()))
+                return true;
+        }
         return false;
     }
     // Checks only that the packaging code exists. The catalogue keeps one packaging list, not one
@@ -172,11 +196,10 @@
             // packaging and quantity routes, whose codes come as texts holding numbers.
             if (!colecao || !colecao->isInteger() || !codigo || !codigo->isString())
                 return replyMessage(res, 400, "Parâmetros inválidos");
-            // The collection must belong to the path's system before the colour is looked up. A
-            // colour that exists only under another system's collection therefore answers 404.
-            const json::Object* cor = c.colecaoDoSistema(req.matches[1].str(), colecao->asInteger())
-                                          ? c.cor(colecao->asInteger(), codigo->stringRef())
-                                          : nullptr;
+            // The collection must belong to the path's system. A colour that exists only under
+            // another system's collection therefore answers 404.
+            const json::Object* cor =
+                c.corDoSistema(req.matches[1].str(), colecao->asInteger(), codigo->stringRef());
             if (!cor) return replyMessage(res, 404, "Cor não encontrada");
             json::Object resposta;
             // Copies five members of the colour. Anything else the catalogue keeps for it, such as
@@ -211,9 +234,11 @@
             const auto produto = textoInteiro(corpo, "produtoID");
             const auto base = textoInteiro(corpo, "baseID");
             if (!produto || !base) return replyMessage(res, 400, "Parâmetros inválidos");
-            // The pair must name a catalogue base, but the reply does not depend on which one: it
-            // is always the whole embalagens list.
-            if (!c.base(*base, *produto)) return replyMessage(res, 404, "Base não encontrada");
+            // The pair must name a catalogue base, and some colour of the path's system must be
+            // made on it. An unknown system has no colours, so it answers 404 for any base. The
+            // reply does not depend on which base it is: it is always the whole embalagens list.
+            if (!c.base(*base, *produto) || !c.baseDoSistema(req.matches[1].str(), *base))
+                return replyMessage(res, 404, "Base não encontrada");
             json::Object resposta;
             resposta.put("resultado", c.dados["embalagens"]);
             responder(res, resposta);
@@ -239,11 +264,13 @@
                 !empresa->isInteger())
                 return replyMessage(res, 400, "Parâmetros inválidos");
             const json::Object* base = c.base(*codBase, *produto);
-            // Unlike the colour route, the colour is looked up by collection and code alone,
-            // without checking the collection against the path's system.
-            const json::Object* cor = c.cor(*colecao, codCor->stringRef());
-            // A missing base, colour or packaging all give the same 404.
-            if (!base || !cor || !c.embalagem(*embalagem))
+            // As in the colour route, the collection must belong to the path's system.
+            const json::Object* cor =
+                c.corDoSistema(req.matches[1].str(), *colecao, codCor->stringRef());
+            // A missing base, colour or packaging all give the same 404, and so does a base that
+            // exists but is not among those the colour is made on: that tint cannot be sold, so it
+            // has no price.
+            if (!base || !cor || !Catalogo::feitaNaBase(*cor, *codBase) || !c.embalagem(*embalagem))
                 return replyMessage(res, 404, "Preço não encontrado");
             // The first row is the base product itself. Its quantity is the units as sent, and its
             // subtotal is units times the base's valor: 2 units at 45.90 give 91.80.
